The dial window tests prepare every chartwheel print by hand: the PDF target, the queued answer, the recorded message boxes and the print menu item. The five places that do this do not agree. Some delete an older PDF first and some do not, and some clear the recorded boxes while others keep those of earlier prints. A reader cannot tell which differences are intended, and a new print case can easily miss a step. Each print in these tests should start from the same clean state and state just its target and its answer. All existing checks should stay.

A print in these tests needs the same preparation each time. The print target has to point at a PDF path, `run->boxes.answers` has to hold the reply to the full-page or half-page question, and the `mnuPrintChartwheel` item has to be triggered. Around that core there are two optional steps: removing a file that may already be at the path, and calling `run->boxes.clear()`. The sequence is written out in five places, and the optional steps vary from one to the next.

The full-page print does everything: it removes `full`, sets the target, queues `Yes`, clears the boxes and triggers the item. The half-page print and the cancelled print remove the file but leave the recorded boxes alone. The print to `/nonexistent-folder/x/dial.pdf` clears the boxes but removes nothing. The print to `half.pdf` in the temporary folder does neither. None of these differences carries a comment, and I find no reason in the checks for any of them.

The uneven clearing is the part most likely to mislead someone. After a full-page print the test asserts that `run->boxes.messages` has size 1. The half-page print that follows queues `No` without clearing, so its question is appended and the list then holds two records. No check there looks at the list today, so nothing fails. If a maintainer added the natural check that one question was asked, it would see 2 and point at the wrong cause. With a common starting state the list holds 1 record after that print.

The missing removal matters in a similar way. `QFileInfo::exists(half)` proves that the print made a file only because an older one was deleted beforehand, and the output folder can keep files between runs. For the cancelled print the removal is what makes `EXPECT_FALSE(QFileInfo::exists(none))` meaningful. Whoever writes the next case should get this without having to remember it.

I therefore put the sequence into one member of the `DialWindow` fixture, `PrintChartwheel`, beside `DialItem`, which it uses. It takes the PDF path and the answers to queue. A free function would need the running program passed in, while the fixture already holds `run`. I pass the answers as a `std::deque<platform::MsgResult>`, the type of `MessageCapture::answers`, so a call can give `{platform::MsgResult::Yes}` or an empty list. An empty list keeps the cancel case as it is: when nothing is queued, a Yes/No/Cancel box answers Cancel. A single `MsgResult` parameter would have replaced that with an explicit Cancel, and the comment there says that the unanswered box is covered too.

The steps that are new to some cases are harmless. Removing a file under `/nonexistent-folder` simply returns false, and that result is ignored. The print to that path still records the question and then the warning, so `messages.size()` is 2 and `messages[1].title` is still `Warning!`. In the temporary folder there is no `half.pdf` yet, so the removal does nothing. `clear()` empties only the recorded messages and not the queued answers, so its place relative to the queuing does not matter.

I leave the checks in the tests rather than moving them into the helper. What a print should produce differs: one page with header text, a picture on the top half, no file, or a warning box. A helper that also judged the outcome would need flags for these cases and would hide what each one is about. The option 174 value also stays in the loop, because it belongs to the full-page cases alone. The half-page test likewise still resets the print target itself once it has asked `ChoosePrinter` for the page setup.

No new test is needed, since the existing cases exercise the helper with `Yes`, `No` and no answer, and with both writable and unwritable targets. The checks to watch are the message count of 1 after each full-page print, the count of 2 after the failing printer, and the absent file after the cancelled print. Together they show that the boxes are cleared, that the answers reach the question and that the target is set before the item is triggered.

@@ -91,6 +91,19 @@
     QAction* DialItem(const QString& name)
     {
         return platform::FindMenuItem(QStringLiteral("wheels_90"), name);
+    }
+
+    // Prints the dial by its menu item into the given PDF, answering the
+    // question about the page with the given answers (none: Cancel). A file
+    // an earlier print left there is removed first, and run->boxes then
+    // holds what this print alone showed.
+    void PrintChartwheel(const QString& pdf, const std::deque<platform::MsgResult>& answers)
+    {
+        QFile::remove(pdf);
+        platform::SetPrintTargetForTests(pdf);
+        run->boxes.answers = answers;
+        run->boxes.clear();
+        DialItem(QStringLiteral("mnuPrintChartwheel"))->trigger();
     }
 };
 
@@ -175,11 +188,7 @@
         const QString full =
             out + (opt174 != 0 ? QStringLiteral("/dial_full_page_personal.pdf") : QStringLiteral("/dial_full_page.pdf"));
         core::Config().OptionValue[174] = opt174;
-        QFile::remove(full);
-        platform::SetPrintTargetForTests(full);
-        run->boxes.answers = {platform::MsgResult::Yes};
-        run->boxes.clear();
-        DialItem(QStringLiteral("mnuPrintChartwheel"))->trigger();
+        PrintChartwheel(full, {platform::MsgResult::Yes});
         ASSERT_EQ(run->boxes.messages.size(), 1u) << run->boxes.texts().join('|').toStdString();
         EXPECT_EQ(run->boxes.messages[0].buttons, platform::MsgButtons::YesNoCancel);
         EXPECT_EQ(run->boxes.messages[0].title, QStringLiteral("Full page or half page chartwheel"));
@@ -198,10 +207,7 @@
 
     // No: the window's picture across the top half of one page.
     const QString half = out + QStringLiteral("/dial_half_page.pdf");
-    QFile::remove(half);
-    platform::SetPrintTargetForTests(half);
-    run->boxes.answers = {platform::MsgResult::No};
-    DialItem(QStringLiteral("mnuPrintChartwheel"))->trigger();
+    PrintChartwheel(half, {platform::MsgResult::No});
     ASSERT_TRUE(QFileInfo::exists(half));
     EXPECT_EQ(PdfPages(half), 1);
     QTemporaryDir tmp;
@@ -220,18 +226,12 @@
 
     // Cancel (also what nothing queued answers) prints nothing.
     const QString none = out + QStringLiteral("/dial_cancel.pdf");
-    QFile::remove(none);
-    platform::SetPrintTargetForTests(none);
-    run->boxes.answers.clear();
-    DialItem(QStringLiteral("mnuPrintChartwheel"))->trigger();
+    PrintChartwheel(none, {});
     EXPECT_FALSE(QFileInfo::exists(none));
     EXPECT_FALSE(w->isMaximized());
 
     // A printer that cannot be started is reported.
-    platform::SetPrintTargetForTests(QStringLiteral("/nonexistent-folder/x/dial.pdf"));
-    run->boxes.answers = {platform::MsgResult::Yes};
-    run->boxes.clear();
-    DialItem(QStringLiteral("mnuPrintChartwheel"))->trigger();
+    PrintChartwheel(QStringLiteral("/nonexistent-folder/x/dial.pdf"), {platform::MsgResult::Yes});
     ASSERT_EQ(run->boxes.messages.size(), 2u);
     EXPECT_EQ(run->boxes.messages[1].title, QStringLiteral("Warning!"));
 }
@@ -248,9 +248,7 @@
     ASSERT_NE(w, nullptr);
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("half.pdf"));
-    platform::SetPrintTargetForTests(pdf);
-    run->boxes.answers = {platform::MsgResult::No};
-    DialItem(QStringLiteral("mnuPrintChartwheel"))->trigger();
+    PrintChartwheel(pdf, {platform::MsgResult::No});
     // The page as the print set it up.
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_TRUE(platform::ChoosePrinter(printer, nullptr));
